`describe_member` can produce wording that misleads. When the member is the string "null", the message says `null`, exactly as for a JSON null, and the string "5 (a number)" reads like the number 5. The string "an array" likewise passes for an array. An empty string produces no words, which leaves a hole in the sentence around it. Messages should make clear that such a value is a string, and an empty string should be named as one. This matters because the description tells the user what to correct. Descriptions of ordinary strings and of the other kinds must stay as they are.

`describe_member` turns a `TopLevelMember` into words for a message. A number or boolean is given as its text followed by the kind in parentheses, and the kinds that fall to the default branch are given by `kind_name` alone. A string is returned as `member.text`, with nothing around it. That is pleasant for a value such as "v3", but it assumes that a string's text can never look like one of the function's own descriptions, and that it always has something to show.

Neither assumption holds. The JSON text `{"schema_version": "null"}` yields a member of kind `String` with the text `null`, and `describe_member` returns `null`. The JSON text `{"schema_version": null}` yields kind `Null`, and the result is again `null`. These are two different mistakes in a document, and the reader of the message cannot tell which one was made. The strings "an array" and "an object" collide with the names of the containers in the same way, and "5 (a number)" collides with the description of the number 5.

The empty string is a different failure with the same root. For `{"schema_version": ""}` the function returns an empty `std::string`. The command-line input code places the description directly before ", but " in a sentence, after passing it through `text::escape_controls`, so an empty description leaves a gap there. `take_scalar` also leaves the text empty for arrays and objects, so the empty text does not identify the value. The kind does, and `describe_member` has the kind at hand but makes no use of it for strings.

The simplest remedy would be to append " (a string)" to every string, as is done for numbers and booleans, or to put every string in quotes. I decide against both. The header says that a message names a string as it is, and ordinary strings are already clear. Changing all of them would alter existing messages without making them more precise. Only strings whose plain text is misleading or empty need anything more.

For a misleading string I keep the text in front, unaltered, and append the kind in the parenthesised form that scalars already use. The string "null" therefore becomes `null (a string)`, while the JSON null remains `null`. The string "5 (a number)" becomes `5 (a number) (a string)`, while the number 5 remains `5 (a number)`. The repeated parentheses look a little clumsy, but they are accurate, and such a string is rare. The empty string has no text to put in front, so it becomes `an empty string`.

The new wording must not create collisions of its own. If "null" is described as `null (a string)`, then a string whose text is literally "null (a string)" must not be shown plainly. The check therefore also treats a text that ends in " (a string)" as misleading, and that string gets the suffix a second time. The same applies to a string that spells out "an empty string", which becomes `an empty string (a string)`. With these two cases included, no two different strings share a description, and no string shares one with a value of another kind.

For numbers and booleans the check looks only at the ending, so a string such as "about (a number)" is marked too, although no JSON number is written that way. I could test whether the part before the suffix is a valid number or one of the boolean literals, but that would repeat JSON grammar outside the `Reader` for a very small gain. Marking such a string is still truthful, because it is a string. A text that merely contains these words in the middle is not affected.

The comparison should take its words from `kind_name` and not from a second list of literals. If a kind is ever renamed, the description and the check then change together. For the same reason I want one helper that builds the parenthesised suffix, used by the number and boolean branch, by the string branch and by the check. The check depends on which kinds are described by name alone, so that grouping has to agree with the switch in `describe_member`. A comment at `kind_name` should record that dependency.

Nothing changes in how the member is found or in the `text` and `kind` that callers receive. `member.text` still holds the string's decoded content, and an empty string still has an empty `text`, so code that inspects the value itself is unaffected. Only the words differ, and only for the strings discussed here. The header's phrase about a string as it is still fits ordinary strings. For the marked ones the text remains intact with the kind behind it, and the empty string is the one case where words replace it.

A test should pin the pairs side by side: the string "null" against null, the string "an array" against an array, and the string "5 (a number)" against the number 5, with both results stated in full. It should also cover the empty string, the string "an empty string", and the string "null (a string)", since these three protect the new wording from colliding with itself. Finally, an ordinary string such as "v3" and a digit string such as "5" should still come back exactly as written, because the latter already differs from `5 (a number)`.

@@ -3,15 +3,43 @@
  * top_level_member walks the members and skips all the others, and take_scalar records the kind
  * and text of each match. The reader must finish, so a syntax fault anywhere, even after the
  * member, makes the whole result an error. kind_name and describe_member turn the result into
- * words for messages.
+ * words for messages. A string is described by its own text, except where that is empty or would
+ * read as the description of some other value; the words then say that it is a string.
  */
 #include "platform/json/top_level.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/json/reader.hpp"
 
 namespace jsonio {
 
 namespace {
+
+// How a message names the empty string, which has no text of its own to show.
+constexpr std::string_view kEmptyString = "an empty string";
+
+// What follows a scalar's text to tell its kind: " (a number)".
+std::string kind_suffix(Kind kind) {
+  return " (" + std::string(kind_name(kind)) + ")";
+}
+
+// Whether a string's text, shown as it is, would read as the description of another value: "null"
+// as the literal, "an array" as a container, "5 (a number)" as the number.
+bool reads_as_description(std::string_view text) {
+  // The kinds that describe_member names by their kind alone.
+  for (Kind kind : {Kind::Null, Kind::Array, Kind::Object}) {
+    if (text == kind_name(kind)) return true;
+  }
+  // The kinds that it names by text and suffix. String is one of them, so that the string
+  // "null (a string)" is told from the string "null".
+  for (Kind kind : {Kind::Number, Kind::Bool, Kind::String}) {
+    if (text.ends_with(kind_suffix(kind))) return true;
+  }
+  return text == kEmptyString;
+}
 
 // Reads the scalar at the reader into `out`, as its text or as written.
 bool take_scalar(Reader& r, std::string_view text, Kind kind, TopLevelMember& out) {
@@ -29,7 +57,8 @@
     }
     case Kind::Array:
     case Kind::Object:
-      // Containers are only skipped, to check their syntax, and their text stays empty.
+      // Containers are only skipped, to check their syntax, and their text stays empty. So is the
+      // text of an empty string; only the kind tells them apart.
       return r.skip();
     default:
       if (!r.skip()) return false;
@@ -73,6 +102,8 @@
   return member;
 }
 
+// reads_as_description compares strings with these words, so a kind that describe_member starts to
+// name in another way has to move there too.
 std::string_view kind_name(Kind kind) {
   switch (kind) {
     case Kind::Object: return "an object";
@@ -87,9 +118,13 @@
 
 std::string describe_member(const TopLevelMember& member) {
   switch (member.kind) {
-    case Kind::String: return member.text;
+    case Kind::String:
+      // The plain text, unless it shows nothing or would pass for another value.
+      if (member.text.empty()) return std::string(kEmptyString);
+      if (reads_as_description(member.text)) return member.text + kind_suffix(member.kind);
+      return member.text;
     case Kind::Number:
-    case Kind::Bool: return member.text + " (" + std::string(kind_name(member.kind)) + ")";
+    case Kind::Bool: return member.text + kind_suffix(member.kind);
     default: return std::string(kind_name(member.kind));
   }
 }
